Several tests of the record import judge the arrived records by one or two of their values, usually the name, plus a count. An import that mixed up the order after the first record, or lost the other fields next to a refused value, could still pass them. We want those tests to hold the arrived records against the source's records field by field, in order, leaving aside the change stamps and the values a test alters on purpose. An import into a newly made folder needs the same coverage, including that the existing records stay untouched.

These tests import records from a second database and then look at what arrived in a folder of the target. Most of them read the result through `valueOf`, which gives the text of one element of a record, or an empty string when the record has no such field. That suits a question about a single value, but it says nothing about the rest of the record. The places I want to sharpen all stop at that single value, at two, or at the count alone.

The clearest case is the test in which the source folder lists ids that name no record. After the import it checks the number of records, the summary, the name of the first arrived record and the form of each one. Suppose the source gives records A, B and C and the import delivers A, C, B. The count is three, the first name is A's and the forms agree, so the present checks pass. Comparing every record at its own position fails at the second one, which is the result I want.

The tests about refused values have a similar weakness. When the name of a record holds letters the target lacks, the checks expect an empty name there and the right name on a neighbouring record. Take a source record with the fields (1, the unfit name), (2, "Oslo") and (3, "Norway"), where the ids are only an illustration. If the import dropped fields 2 and 3 along with the name, `valueOf` for the name would still be empty and the test would still pass. A comparison without field 1 expects [(2, "Oslo"), (3, "Norway")], finds an empty list and fails.

The test of an added record already does this properly. It collects the fields of the source and of the new record into lists of id and text, leaves out ids -252 and -253, and compares the lists. It does so with its own loops, though, so no other test can use the comparison. The sensible step is to move that collection into the fixture and let the other tests call it, instead of writing more single-value checks next to the existing ones.

I therefore want a helper, `fieldsOf`, that turns a record into its ordered pairs of element id and text. It always skips the two change stamps, because an added record carries the stamps of the import run and cannot match the source there. It also takes a list of further element ids to skip, empty by default. Keeping pairs in a vector, rather than a map, means that a changed field order or a duplicated field also shows up as a difference.

On top of that I want `expectCopies`, which takes the folder's record list and the ids of the records that should have arrived. It looks at the last records of the list, as many as there are ids, and compares each with the record of the matching id. It checks that the id is a new one, that the form is the same and that the fields are equal. Looking at the end of the list fits these tests, because added records go behind those the folder already holds.

The expected side is read from the target database, not from the source. Both databases start as copies of the same demo database, and a test that changes the source leaves the target's own Clients records as they are. The present checks already lean on this when they compare an arrived name with one taken from the target. The alternative is to collect the expected fields while the source is open, which needs more code in each test and gains nothing as long as the altered elements are left out.

Leaving elements out has to be explicit, since it narrows the check. In the two tests about missing letters only the name is altered, so only the name is skipped, and the existing expectations on it stay. In the test about cleaned and matched values both the name and the country are altered, so both are skipped. Skipping also avoids a question the tests need not settle: whether a refused value is stored as an empty field or not stored at all. `valueOf` reads both as an empty string, whereas a list comparison would tell them apart.

In that test the position of the comparison matters. The second half overwrites the records of the same ids in the target, and those are the records I compare against. The comparison therefore belongs directly after the checks on the added records and before the overwriting run starts. I make no whole-record claim about overwritten records, because nothing in these lines says in which order their fields end up.

The test with the folder limit counts two additions but does not say which two records they are. With three source records, an import that added the second and third would satisfy both the count and the summary. I take the ids of Clients, require that there are three, shorten the list to two and expect copies of exactly those. This fixes that the run keeps the source's order up to the point where the folder refuses.

The import into a newly made folder deserves a short test of its own. It runs on unchanged databases, so no element has to be left out. The new folder must hold as many records as Clients, each a full copy in the same order, with the summary for three records. The test also keeps the fields of the target's own Clients records from before the run and compares them afterwards, so that an import that wrote over the records with the same ids would be noticed. Without that snapshot both sides of the comparison could change together.

In the test of an added record the two hand-written loops give way to `fieldsOf`. None of its checks may get weaker. The equality of the field lists stays, and so does the total field count of the source's fields plus two. The user stamp is now read with `valueOf` and compared directly, which is slightly stricter: the loop compares it only when the field is present, while the direct comparison also fails when it is missing. The time stamp is still accepted when it equals the text taken before or after the run.

A helper that loops over ids can pass without testing anything when it is given an empty list. `expectCopies` therefore asserts first that there are ids and that the folder lists at least that many records, which also keeps the index calculation from going below zero. Each round has a trace with the source record's id, so a failure names the record, and the printed pairs show which field differs.

One assumption still rests on the demo data: its Clients records must pass through the import unchanged when nothing in them is refused. The test of an added record expects just that already, with the source's Clients and an altered list for the country. With the country's normal list the same should hold, probably because the stored countries are spelled as the list spells them. The import itself needs no change, and neither does any expected message, since all of this only looks more closely at what the runs already produce.

@@ -71,6 +71,38 @@
         return {};
     }
     static int32_t nameElement() { return FormsTable[1].elements[0].id; }
+    // The fields of a record in their order: element id and text.
+    using RecordFields = std::vector<std::pair<int32_t, std::string>>;
+    // Those of r without the change stamps (an import puts in its own) and
+    // without the elements of leftOut.
+    static RecordFields fieldsOf(const RecordRec& r, const std::vector<int32_t>& leftOut = {}) {
+        RecordFields fields;
+        for (int16_t k = 0; k < r.fieldCount; ++k) {
+            const int32_t f = r.fieldIds[static_cast<size_t>(k)];
+            if (f == -252 || f == -253) continue;
+            if (std::find(leftOut.begin(), leftOut.end(), f) != leftOut.end()) continue;
+            fields.emplace_back(f, r.texts[static_cast<size_t>(k)]);
+        }
+        return fields;
+    }
+    // Expects the last records of list to be new copies of the records ids,
+    // in their order and field by field, but for the elements of leftOut.
+    // The records ids are read in the target: it and the source are copies
+    // of one database, so a test names in leftOut what it changed in one.
+    static void expectCopies(const std::vector<int32_t>& list, const std::vector<int32_t>& ids,
+                             const std::vector<int32_t>& leftOut = {}) {
+        ASSERT_FALSE(ids.empty());
+        ASSERT_GE(list.size(), ids.size());
+        const size_t first = list.size() - ids.size();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("source record " + std::to_string(ids[i]));
+            EXPECT_NE(list[first + i], ids[i]);
+            const RecordRec made = record(list[first + i]);
+            const RecordRec original = record(ids[i]);
+            EXPECT_EQ(made.formId, original.formId);
+            EXPECT_EQ(fieldsOf(made, leftOut), fieldsOf(original, leftOut));
+        }
+    }
     void pickForm(int32_t formId) {
         modals.expect("SelectFieldForm", [formId](QWidget& d) {
             auto& f = static_cast<SelectFieldForm&>(d);
@@ -272,6 +304,8 @@
     ASSERT_EQ(now.size(), before + sourceIds.size());
     EXPECT_EQ(lastMessage(), summary(0, static_cast<int>(sourceIds.size())));
     EXPECT_EQ(valueOf(record(now[before]), nameElement()), firstName);
+    // Every record the source does give, whole and at its place.
+    expectCopies(now, sourceIds);
     for (size_t i = before; i < now.size(); ++i) EXPECT_EQ(record(now[i]).formId, FormsTable[1].id);
 }
 
@@ -463,21 +497,10 @@
         EXPECT_EQ(r.folderId, done);
         // The source's fields in their order, the change stamps put in as a
         // save puts them.
-        std::vector<std::pair<int32_t, std::string>> want, got;
-        for (int16_t k = 0; k < s.fieldCount; ++k)
-            if (s.fieldIds[static_cast<size_t>(k)] != -252 && s.fieldIds[static_cast<size_t>(k)] != -253)
-                want.emplace_back(s.fieldIds[static_cast<size_t>(k)], s.texts[static_cast<size_t>(k)]);
-        std::string stamp;
-        for (int16_t k = 0; k < r.fieldCount; ++k) {
-            const int32_t f = r.fieldIds[static_cast<size_t>(k)];
-            if (f == -252)
-                stamp = r.texts[static_cast<size_t>(k)];
-            else if (f == -253)
-                EXPECT_EQ(r.texts[static_cast<size_t>(k)], user);
-            else
-                got.emplace_back(f, r.texts[static_cast<size_t>(k)]);
-        }
-        EXPECT_EQ(got, want);
+        const RecordFields want = fieldsOf(s);
+        EXPECT_EQ(fieldsOf(r), want);
+        EXPECT_EQ(valueOf(r, -253), user);
+        const std::string stamp = valueOf(r, -252);
         EXPECT_TRUE(stamp == stampBefore || stamp == stampAfter) << stamp;
         EXPECT_EQ(r.fieldCount, static_cast<int16_t>(want.size() + 2));
     }
@@ -505,6 +528,35 @@
     ieImportRecords(source_.toStdString(), kImportModeAdd);
     EXPECT_EQ(recordsOf(done).size(), before + 2);
     EXPECT_EQ(lastMessage(), summary(0, 2));
+    // The two that came are the first two of the source's three.
+    std::vector<int32_t> firstTwo = recordsOf(clients);
+    ASSERT_EQ(firstTwo.size(), 3u);
+    firstTwo.resize(2);
+    expectCopies(recordsOf(done), firstTwo);
+}
+
+// The folder made for the records holds the source folder's records and no
+// others, whole and in their order; the records of the same ids this
+// database has already stay as they were.
+TEST_F(RecordImportTest, ANewFolderHoldsTheSourcesRecordsWholeAndInOrder) {
+    const int32_t clients = folderAt("Clients");
+    const std::vector<int32_t> ids = recordsOf(clients);
+    ASSERT_EQ(ids.size(), 3u);
+    std::vector<RecordFields> before;
+    for (const int32_t id : ids) before.push_back(fieldsOf(record(id)));
+    ImportIdMaps = {};
+    answerFolder(clients);
+    answerFolder(kMainFolderId);
+    ieImportRecords(source_.toStdString(), kImportModeNewFolder);
+    EXPECT_EQ(lastMessage(), summary(0, 3));
+    const int32_t made = txtIdMapGet(ImportIdMaps.FolderIdMap, clients);
+    ASSERT_GT(made, 0);
+    ASSERT_NE(made, clients);
+    const std::vector<int32_t> now = recordsOf(made);
+    EXPECT_EQ(now.size(), ids.size());
+    expectCopies(now, ids);
+    EXPECT_EQ(recordsOf(clients), ids);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(fieldsOf(record(ids[i])), before[i]);
 }
 
 // Cancel on the please-wait panel as soon as the run shows it (while the
@@ -599,6 +651,9 @@
     EXPECT_EQ(valueOf(b, country), "");
     EXPECT_EQ(valueOf(c, name), third);
     EXPECT_EQ(valueOf(c, country), "France");
+    // The other values come as they are, beside a refused one too (compared
+    // before the run below overwrites this database's own records).
+    expectCopies(made, ids, {name, country});
 
     // Overwriting the records of the same ids.
     answerFolder(clients);
@@ -635,6 +690,8 @@
     EXPECT_EQ(valueOf(record(made[made.size() - 3]), name), "");
     EXPECT_EQ(valueOf(record(made[made.size() - 2]), name), "Zo\xEB");
     EXPECT_EQ(valueOf(record(made[made.size() - 1]), name), third);
+    // The rest of each record, the one that lost its name included.
+    expectCopies(made, ids, {name});
 }
 
 // Records of a form this database lacks, from a database of Unicode text:
@@ -745,4 +802,6 @@
     ASSERT_GE(made.size(), 3u);
     EXPECT_EQ(valueOf(record(made[made.size() - 3]), name), "");
     EXPECT_EQ(valueOf(record(made[made.size() - 2]), name), second);
-}
+    // The rest of each record, the one that lost its name included.
+    expectCopies(made, ids, {name});
+}
